The firmware loader simulator states several of its rules more than once. The packet framing test is written separately for the bulk and the control loader, the refusal of a malformed control step is spelled out at each stage, and the countdown of a preset fault is repeated for each counter. The two halves of the common section also share a branch that asks for the stage again. Please simplify this so that such a rule can be read and changed in one place. Return values, queued answers and their order must stay exactly as they are.

The simulator judges what it is sent, records it and queues an answer. The judging is simple, but the code that does it repeats itself, so a reader has to compare similar blocks to find out whether they differ on purpose. I want the repeated rules stated once, with no change in what a host sees.

The first repetition is the framing. takeBulk tests for at least 5 bytes, for 0xAA and 0xBB in front, for a size of 5 plus the length byte, and for an xorOf result of 0. The Start stage of takeControl tests for a size of 36, for the prefix aabb7b1f0200 and again for an xorOf result of 0. These look like two formats, but they are one. Byte 3 of that prefix is 0x1F, which is 31, and 5 plus 31 is 36. The class comment in the header describes the same layout: six fixed bytes, 29 section bytes and the XOR byte.

So I move the general test into a file-local function, isFramed, and let both loaders call it. The Start stage keeps its own prefix test, because it accepts just that one command with that one beginning of the payload. The number 36 then follows from the prefix instead of being a separate condition, and I leave a short comment there that gives the sum. The remark on why the size test comes first moves along with the test, since isFramed is now the function that indexes the packet.

Two packets show that the results agree. An intact 36-byte start packet passes today on size, prefix and check byte. Under the new test the prefix matches, the size equals 5 + 0x1F and the XOR is 0, so it passes as well. If the last byte is cut off, 35 is not 36 today, and 35 is not 5 + 31 afterwards. Both versions queue 0x00 and return 35.

The second repetition is the refusal. In the Start, Header and part stages, data of the wrong form appends 0x00 to m_acks and returns data.size(). The Start stage does the same once more for a packet that m_startNaks spoils. I give this pair of statements the name refuse. Its counterpart, accept, appends the acknowledgement, sets m_stage to the next stage and returns data.size(), which is how an accepted start, header or part ends.

I make refuse and accept lambdas inside takeControl instead of member functions. A member would have to be declared in the class, and the header should not change for an internal tidy-up. A free function would need m_acks, and for accept also m_stage, passed in, which makes each call longer than a call to a lambda that captures them. A lambda that captures this, data and ack has what it needs, and no other function can use it by mistake.

The third repetition is the fault countdown. m_shortStarts, m_startNaks and m_shortHeaders are each compared with 0, decremented and followed by a return. A small function, useUp, takes a pointer to the counter, returns false when the count is 0 or less, and otherwise decrements it and returns true. The order of the calls matters. With m_shortStarts and m_startNaks both at 1, the first good start packet returns 10 and queues nothing, the second queues 0x00 and returns 36, and the third is accepted. The new code asks for the counters in the same order, and after ++m_startPackets as before, so the same sequence results.

The part stages need a different kind of simplification. PartOne and PartTwo share a case and then test m_stage again to tell them apart, so the acknowledgement common to both comes after the branch while the extra one sits inside it. I separate the cases. The test for 512 bytes then appears twice, but each stage reads from top to bottom: check, store, go on. PartTwo appends one acknowledgement itself and a second through accept. Both are 0xE3, so the queue holds the same two bytes as today.

The accepted start packet has a similar shape. It queues one acknowledgement, then m_busyAcks zeros, then the one that says the unit is ready. The last of these becomes the call to accept with MacStage::Header. With m_busyAcks at 2, the host still reads E3, 00, 00, E3. The stage is set right after the last append in both versions, and nothing runs in between that could observe a difference.

queueReply has the same trouble on a smaller scale, because every index is guarded by its own size test. The guards exist because m_replyLength may be too small to hold byte 7. I build the reply with at least 8 bytes, set the three bytes without conditions and cut the result to m_replyLength when it is appended. For a length of 4 and command 0x94, the present code gives AA BB 00 00. The new code fills eight bytes, with 0x94 in the last, and left(4) leaves AA BB 00 00. For a length of 64 the buffer already has 64 bytes and nothing is cut, and for 0 the entry is empty either way.

controlWrite and controlRead both compare request with 0x2D and value and index with 0. I put those three comparisons into isLoaderRequest. The request type stays at each caller, since 0x40 and 0xC2 are what distinguishes the two directions, and so does the length test of controlRead. The combined condition is negated as a whole, so a wrong value in any of the three still gives -EPIPE. controlWrite still records the data before it tests the request.

I leave the Firmware stage alone. It may report one byte fewer than it received, and it stays in the same stage, so accept does not fit it without an extra parameter. It uses the local constant ack, which is why I keep that constant where it is instead of moving it to the top of the file. The checks on the contents of a bulk block are probably best left alone too, because they concern that one command and not the framing.

The existing tests should pass without a change, since no public member or result differs. The cases worth pinning down are the ones where the rewrite could slip: a start packet one byte short, a start with a wrong check byte, short starts combined with refused ones, the full acknowledgement sequence with busy acknowledgements, the double acknowledgement after the second part, and reply lengths of 0, 1, 7 and 8. I still have to check which of these the test file already covers.

@@ -33,6 +33,30 @@
 
 const int kBulkOut = 0x02;
 const int kBulkIn = 0x81;
+
+// Both loaders frame a command alike: AA BB, the command and the payload length precede the
+// payload and one check byte follows it, hence 5 plus the length byte. The size test stands first
+// because the others index the packet.
+bool isFramed(const QByteArray& packet)
+{
+    return packet.size() >= 5 && quint8(packet.at(0)) == 0xAA && quint8(packet.at(1)) == 0xBB
+        && packet.size() == 5 + quint8(packet.at(3)) && xorOf(packet) == 0;
+}
+
+// What the control loader's two directions have in common; the request type tells them apart.
+bool isLoaderRequest(int request, int value, int index)
+{
+    return request == 0x2D && value == 0 && index == 0;
+}
+
+// Takes one from the count of a fault set beforehand; false when none is left.
+bool useUp(int* count)
+{
+    if (*count <= 0)
+        return false;
+    --*count;
+    return true;
+}
 
 } // namespace
 
@@ -98,27 +122,20 @@
     return data->size();
 }
 
-// The bytes not set here stay zero. The size is tested before each index because a test may ask
-// for a reply too short to hold it.
+// The bytes not set here stay zero. A test may ask for a reply too short to hold byte 7, so the
+// reply is built long enough for it and cut to the wanted length at the end.
 void RolvaneSim::queueReply(quint8 commandByte)
 {
-    QByteArray reply(m_replyLength, '\0');
-    if (reply.size() > 0)
-        reply[0] = char(0xAA);
-    if (reply.size() > 1)
-        reply[1] = char(0xBB);
-    if (reply.size() > 7)
-        reply[7] = char(commandByte);
-    m_replies.append(reply);
+    QByteArray reply(qMax(m_replyLength, 8), '\0');
+    reply[0] = char(0xAA);
+    reply[1] = char(0xBB);
+    reply[7] = char(commandByte);
+    m_replies.append(reply.left(m_replyLength));
 }
 
 void RolvaneSim::takeBulk(const QByteArray& packet)
 {
-    // Four bytes precede the payload and one check byte follows it, hence 5 plus the length byte.
-    // The size test stands first because the others index the packet.
-    const bool framed = packet.size() >= 5 && quint8(packet.at(0)) == 0xAA && quint8(packet.at(1)) == 0xBB
-        && packet.size() == 5 + quint8(packet.at(3)) && xorOf(packet) == 0;
-    if (!framed) {
+    if (!isFramed(packet)) {
         ++m_badPackets;
         return;
     }
@@ -181,7 +198,7 @@
 int RolvaneSim::controlWrite(int requestType, int request, int value, int index, const QByteArray& data)
 {
     m_controlWrites.append(data);
-    if (requestType != 0x40 || request != 0x2D || value != 0 || index != 0)
+    if (requestType != 0x40 || !isLoaderRequest(request, value, index))
         return -EPIPE;
     return takeControl(data);
 }
@@ -191,62 +208,51 @@
 int RolvaneSim::takeControl(const QByteArray& data)
 {
     const quint8 ack = 0xE3;
+    const auto refuse = [this, &data] {
+        m_acks.append(0x00);
+        return data.size();
+    };
+    const auto accept = [this, &data, ack](MacStage next) {
+        m_acks.append(ack);
+        m_stage = next;
+        return data.size();
+    };
+
     switch (m_stage) {
-    case MacStage::Start: {
-        const bool framed = data.size() == 36 && data.startsWith(QByteArray::fromHex("aabb7b1f0200")) && xorOf(data) == 0;
-        if (!framed) {
-            m_acks.append(0x00);
-            return data.size();
-        }
+    case MacStage::Start:
+        // The length byte 1F in the prefix fixes the size: 5 + 31 = 36.
+        if (!data.startsWith(QByteArray::fromHex("aabb7b1f0200")) || !isFramed(data))
+            return refuse();
         ++m_startPackets;
         // Short starts are used up before the refused ones and queue no acknowledgement at all.
-        if (m_shortStarts > 0) {
-            --m_shortStarts;
+        if (useUp(&m_shortStarts))
             return 10;
-        }
-        if (m_startNaks > 0) {
-            --m_startNaks;
-            m_acks.append(0x00);
-            return data.size();
-        }
+        if (useUp(&m_startNaks))
+            return refuse();
         m_start = data;
         m_acks.append(ack);
         // With two busy acknowledgements the host reads E3, 00, 00, E3.
         for (int i = 0; i < m_busyAcks; ++i)
             m_acks.append(0x00);
-        m_acks.append(ack); // ready for the common section
-        m_stage = MacStage::Header;
-        return data.size();
-    }
+        return accept(MacStage::Header); // ready for the common section
     case MacStage::Header:
-        if (data.size() != 33 || !data.startsWith(QByteArray::fromHex("f35f120135")) || quint8(data.at(5)) != 0xFF) {
-            m_acks.append(0x00);
-            return data.size();
-        }
-        if (m_shortHeaders > 0) {
-            --m_shortHeaders;
+        if (data.size() != 33 || !data.startsWith(QByteArray::fromHex("f35f120135")) || quint8(data.at(5)) != 0xFF)
+            return refuse();
+        if (useUp(&m_shortHeaders))
             return 20;
-        }
         m_header = data;
-        m_acks.append(ack);
-        m_stage = MacStage::PartOne;
-        return data.size();
+        return accept(MacStage::PartOne);
     case MacStage::PartOne:
+        if (data.size() != 512)
+            return refuse();
+        m_partOne = data;
+        return accept(MacStage::PartTwo);
     case MacStage::PartTwo:
-        if (data.size() != 512) {
-            m_acks.append(0x00);
-            return data.size();
-        }
-        if (m_stage == MacStage::PartOne) {
-            m_partOne = data;
-            m_stage = MacStage::PartTwo;
-        } else {
-            m_partTwo = data;
-            m_stage = MacStage::Firmware;
-            m_acks.append(ack); // ready for the firmware
-        }
-        m_acks.append(ack);
-        return data.size();
+        if (data.size() != 512)
+            return refuse();
+        m_partTwo = data;
+        m_acks.append(ack);
+        return accept(MacStage::Firmware); // ready for the firmware
     case MacStage::Firmware: {
         const int piece = m_pieceSizes.size() + 1;
         // The short piece loses its last byte in m_firmware too, yet is acknowledged like the
@@ -265,7 +271,7 @@
 
 int RolvaneSim::controlRead(int requestType, int request, int value, int index, QByteArray* data, int length)
 {
-    if (requestType != 0xC2 || request != 0x2D || value != 0 || index != 0 || length != 1)
+    if (requestType != 0xC2 || !isLoaderRequest(request, value, index) || length != 1)
         return -EPIPE;
     // Compares the stage reached by the time of the read, in the order the enum declares; queued
     // acknowledgements stay where they are.
